The settings file tests hardly show that a changed value is read back into its own setting. For most entries the value in the file equals the default, so an entry that is ignored on reading, or stored in a neighbouring setting with the same default, would pass unnoticed, and a user would quietly lose a choice. Please cover every entry that carries a value with one that differs from its default, and make a failure name the entry at fault. On/off settings and numbers should also be checked in the record itself. The count of 53 entries for a default run is stated only in a comment and should be checked.

The weak spot is how a round trip is judged. The existing one ends by comparing the file of the second run with that of the first, through `EXPECT_EQ(run.ReadUserFile(), first)`. That comparison is only as strong as the values in the file. Where an entry holds its default, a reader that skips the entry leaves the same default in the record, and the second file matches the first anyway.

An example makes this concrete. Suppose the reader dropped `refresh` without a message. The file says `refresh=2`, the field starts at 2, and the next file says `refresh=2` again, so the comparison holds. If the text says `refresh=5` instead, the same faulty reader writes back `refresh=2`, and the comparison fails on exactly that line.

So I need a second complete text in which each entry with a value differs from its default. I write it out as a literal, `Changed()`, in the same order as the default text. I could derive it from `Golden` by flipping booleans and altering strings, but then the expectation would depend on a small parser inside the test, and that parser could be wrong in the same way as the reader. A literal can be checked by eye.

The values have to come back exactly as they are spelled. Positions therefore carry six decimals, and the ones I choose, such as 12.5 and 640, are exact as floats. The joystick keys reuse the five names from the default text, moved round so that no direction keeps its own: `joyRight` becomes `space` and `joyFire` becomes `q`. Key names are compared without regard to case, so a name whose written spelling I am unsure of could be read correctly and still be written differently.

Applying the whole text at once and comparing once would find a fault, but it would say little about where the fault is. I prefer to apply one line at a time to a single record. After line `i`, the saved file must consist of the changed lines up to `i` and the default lines after it. A value that lands in the wrong entry then shows up at the step that caused it, and the assertion prints the line just applied.

Take `joyRight=space`. Before that step the saved file still contains `joyRight=p` and `joyFire=space`. After it the file must contain `joyRight=space`, with `joyFire=space` unchanged. If the reader put the key into the fire field by mistake, `joyRight=p` would remain and the step would fail with `joyRight=space` in its message. The following step, `joyFire=q`, is never reached, because the comparison is an `ASSERT_EQ` and later steps would only repeat the same difference.

The two flags need some care. `mono` and `kbdShown` have no value, and their lines are present only when the flag is set. If the record started without them, the default text would be two lines shorter and the indices would no longer line up. I therefore start the record with both options and use `Golden(true)` as the baseline. Those two steps change nothing, and the check that old and new lines differ applies only to lines containing `=`.

Stepping needs the text as separate lines. `Entries` already walks the line breaks to count them, so I give that walk to a helper, `Lines`, which keeps the break at the end of each piece, and let `Entries` take its size minus 2. The count is the same as before for any text, because both versions count line breaks and ignore a tail without one. Keeping the break also means that joined pieces reproduce the text exactly.

I feed the lines through `ApplySettingsText` and do not start a new run for each of them. The constructor corrects invalid values with a warning, and this test is about reading, not about correction. For the comparison I call `SaveSettings` and read the user file, so the result is still the file that a user would have. That costs 55 small saves into the test's own scratch directory, which is acceptable.

Text comparison alone still leaves one hole. If the names of two settings were exchanged consistently, for reading and for writing, the text would come back perfect while each name drove the wrong field. The strings are protected against this, since their defaults all differ and the default text ties each name to its field. `scale` and `refresh` both default to 2, however, and `ms` and `tolerance` both default to 20, so the default text cannot tell either pair apart. A second test therefore applies `Changed()` and checks the numeric fields directly, with 3 against 5 and 10 against 30.

The on/off settings have the same problem in a stronger form, because a boolean has only two values. Flipping all of them together would not reveal that `tapeAutoStart` and `tapeAutoStop` are exchanged. I set all eleven plain `bool` switches to false, turn on one by name, and require that it alone is true. Then I turn it off by name and check that too. Pointers to members suit this well, since the neighbouring test already passes `&ZXConfig::joystick` to `SwitchOffForRun`.

`sound` and `joyKeysOnly` do not fit that table, because they are atomic and a `bool ZXConfig::*` cannot point at them. Their defaults are opposite, true and false, so the default text already distinguishes them from each other. I check them with the numbers, through `load()`. `joyInterface` and `stereo` are stored by name, and the same test expects `none` to give 0 and `acb` to give 2.

One thing rests on an inference. A device switched off for the run is saved with the user's earlier value, so the `if1=false` step would fail if making the record had already switched the Interface 1 off. On the default machine 48 this is probably not the case. The record only notes whether the Interface 1 was asked for, which suggests that the missing ROM is dealt with later, outside the constructor. The steps use 128 and not 3 for the machine, so the +3 rule does not come into play either.

Finally, the comment beside the count of 55 says that a default run writes 53 entries, yet only the 55 is checked. I move that number into an assertion next to the comparison with `Golden(false)`. It follows from the 55, since that text lacks just the two flag lines. The tests should thus pin three things: a changed value survives reading and saving, it disturbs no other line, and numbers and switches arrive in the field that bears their name.

@@ -1,6 +1,6 @@
-// The settings file: the written text, reading it back, hand-edited lines,
-// long lines, the system-wide fallback and never replacing a good file with
-// a partly written one.
+// The settings file: the written text, reading it back entry by entry,
+// hand-edited lines, long lines, the system-wide fallback and never
+// replacing a good file with a partly written one.
 #include "ConfigRun.h"
 
 #include <csignal>
@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,14 +83,36 @@
            "joyKeysOnly=false\n";
 }
 
+// The same entries in the same order as Golden(true), each one that has a value with another than
+// its default. The values are spelled as the program writes them, so the text can be compared.
+std::string Changed() {
+    return "# Configuration options written by qelo.\n"
+           "\n"
+           "libDir=/roms\ncurrentDir=/work\nlocation=12.500000,7.000000\nmono\n"
+           "kbdImage=keys.tiff\nkbdLocation=40.000000,50.000000\nkbdSize=640.000000,200.000000\n"
+           "kbdShown\nscale=3\nflashing=false\nrefresh=5\nmachine=128\ncycles=70000\nms=10\n"
+           "tapFormat=false\njoyUp=a\njoyDown=o\njoyLeft=p\njoyRight=space\njoyFire=q\n"
+           "joystick=false\njoyDev=joystick2\ntolerance=30\nsound=false\nrom48=a.rom\nissue=2\n"
+           "rom1280=b.rom\nrom1281=c.rom\nrompl30=d.rom\nrompl31=e.rom\nrompl32=f.rom\n"
+           "rompl33=g.rom\nfda=h.dsk\nfdb=i.dsk\nif1=false\nif1Rom=j.rom\ncrlf=true\nstrcr=true\n"
+           "m1=k.mdr\nm2=l.mdr\nm3=m.mdr\nm4=n.mdr\nm5=o.mdr\nm6=p.mdr\nm7=q.mdr\nm8=r.mdr\n"
+           "mf128=true\nmf128Rom=s.rom\nstereo=acb\ntapeTraps=false\ntapeAutoStart=false\n"
+           "tapeAutoStop=false\ntapeFastLoad=false\njoyInterface=none\njoyKeysOnly=true\n";
+}
+
+// The lines of a text, each with its line break, so that joining them gives the text again.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+        lines.push_back(text.substr(start, at + 1 - start));
+    return lines;
+}
+
 // Counts the entries by their line ends, so the text must begin with the header and a blank line
 // and its last line must end in a line break.
 int Entries(const std::string& text) {
-    int lines = 0;
-    // Stepping past the found line break is needed, or find would return the same position again.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at++)
-        lines++;
-    return lines - 2; // the header and the blank line after it
+    return static_cast<int>(Lines(text).size()) - 2; // the header and the blank line after it
 }
 
 } // namespace
@@ -100,7 +123,7 @@
     EXPECT_FALSE(fs::exists(run.UserFile())) << "written at the end of the run";
     EXPECT_EQ(run.Destroy(), "");
     EXPECT_EQ(run.ReadUserFile(), Golden(true));
-    // With both flags set there are 55 entries; a run with the defaults writes 53.
+    // With both flags set there are 55 entries.
     EXPECT_EQ(Entries(run.ReadUserFile()), 55);
 
     ConfigRun defaults;
@@ -109,6 +132,8 @@
     defaults.Make({"/usr/bin/qelo"}, "/opt/qelo");
     defaults.Destroy();
     EXPECT_EQ(defaults.ReadUserFile(), Golden(false));
+    // The lines of the two flags are missing here.
+    EXPECT_EQ(Entries(defaults.ReadUserFile()), 53);
 }
 
 // One ConfigRun serves both runs, so the second Make reads what the first Destroy wrote.
@@ -137,6 +162,47 @@
     EXPECT_EQ(run.ReadUserFile(), first);
 }
 
+// An entry that is ignored on reading, or stored in another's place, goes unnoticed while its value
+// is the default. Here every value differs, and the lines are applied one at a time.
+TEST(SettingsFile, EachEntryReadBackChangesItsOwnLineOnly) {
+    const std::vector<std::string> before = Lines(Golden(true));
+    const std::vector<std::string> after = Lines(Changed());
+    ASSERT_EQ(before.size(), after.size());
+    ConfigRun run;
+    // Both flags are set from the start, so that the lines of the two texts correspond.
+    run.Make({"qelo", "--mono", "--kbdShown"}, "/opt/qelo");
+    for (size_t i = 2; i < after.size(); i++) {
+        if (after[i].find('=') != std::string::npos)
+            EXPECT_NE(after[i], before[i]) << "a default value proves nothing";
+        run.conf().ApplySettingsText(after[i]);
+        run.conf().SaveSettings();
+        std::string expected;
+        for (size_t j = 0; j < after.size(); j++)
+            expected += j <= i ? after[j] : before[j];
+        ASSERT_EQ(run.ReadUserFile(), expected) << "after applying " << after[i];
+    }
+}
+
+// Some numbers share a default (scale and refresh, ms and tolerance), so the text alone would not
+// show two names exchanged in both reading and writing. The strings all have different defaults.
+TEST(SettingsFile, NumbersAndNamedValuesLandInTheirOwnFields) {
+    ConfigRun run;
+    run.Make({"qelo"});
+    run.conf().ApplySettingsText(Changed());
+    const ZXConfig& c = run.conf();
+    EXPECT_EQ(c.scale, 3);
+    EXPECT_EQ(c.refresh, 5);
+    EXPECT_EQ(c.machine, 128);
+    EXPECT_EQ(c.cycles, 70000);
+    EXPECT_EQ(c.ms, 10);
+    EXPECT_EQ(c.tolerance, 30);
+    EXPECT_EQ(c.issue, 2);
+    EXPECT_EQ(c.stereo, 2) << "acb";
+    EXPECT_EQ(c.joyInterface.load(), 0) << "none";
+    EXPECT_FALSE(c.sound.load());
+    EXPECT_TRUE(c.joyKeysOnly.load());
+}
+
 // The file is applied first and the command line on top of it, and the result is what Destroy
 // saves. A value given for one run therefore becomes the setting of the next.
 TEST(SettingsFile, CommandLineOverridesTheFileAndCorrectionsAreSaved) {
@@ -180,6 +246,33 @@
     off.Make({"qelo", "--machine", "3"});
     off.Destroy();
     EXPECT_NE(off.ReadUserFile().find("\nif1=false\n"), std::string::npos) << "the user's own off";
+}
+
+// A switch has only two values, so each is turned on alone while all the others are off.
+TEST(SettingsFile, EachSwitchIsReadIntoItsOwnField) {
+    struct Switch {
+        const char* name;
+        bool ZXConfig::*field;
+    };
+    const Switch switches[] = {
+        {"flashing", &ZXConfig::flashing},         {"tapFormat", &ZXConfig::tapFormat},
+        {"joystick", &ZXConfig::joystick},         {"if1", &ZXConfig::if1},
+        {"crlf", &ZXConfig::crlf},                 {"strcr", &ZXConfig::strcr},
+        {"mf128", &ZXConfig::mf128},               {"tapeTraps", &ZXConfig::tapeTraps},
+        {"tapeAutoStart", &ZXConfig::tapeAutoStart}, {"tapeAutoStop", &ZXConfig::tapeAutoStop},
+        {"tapeFastLoad", &ZXConfig::tapeFastLoad}};
+    ConfigRun run;
+    run.Make({"qelo"});
+    ZXConfig& c = run.conf();
+    for (const Switch& each : switches)
+        c.*each.field = false;
+    for (const Switch& on : switches) {
+        c.ApplySettingsText(std::string(on.name) + "=true\n");
+        for (const Switch& other : switches)
+            EXPECT_EQ(c.*other.field, &other == &on) << other.name << " after " << on.name;
+        c.ApplySettingsText(std::string(on.name) + "=false\n");
+        EXPECT_FALSE(c.*on.field) << on.name;
+    }
 }
 
 TEST(SettingsFile, HandEditedLinesAreAppliedOrReported) {
